When a logged-in client posts plug-in analytics, the reply is a single English sentence. Recorded and dropped analytics both answer 200 and differ only in wording. Malformed text and a non-object share one message, and the refusal for non-string values does not say which are wrong. Whoever maintains the sending side has to match sentences and guess. Each of these replies, including the one for an oversized body, should carry a stable "outcome" code plus any specifics: size limit, error position, type found, or offending fields. Status codes, message texts and what gets stored must stay the same.

After the session check, pluginAnalytics can end in several ways, and each of them goes out through HttpResponse::message, which produces a JSON object holding one text. That text is fine for a person but a poor interface for a program. The clearest case is the end of the handler. When addAnalytics returns false the reply is 200 with "Not recorded: the daily allowance of analytics is used", and when it returns true the reply is 200 with "Recorded". A sender that wants to know whether its data was kept has to compare English sentences.

The refusals lose information that the handler already has. A discarded parse result and a value that is not an object both lead to "Analytics must be a JSON object", so a stray comma and a top-level array look the same. The loop over the items returns at the first value that is not a string, and the reply does not name its key. With a few dozen fields in the object, finding the wrong one means trying them in turn.

I want to keep the status codes and the sentences exactly as they are, because a client or a test may already depend on them, and put the specifics beside the message. Rewriting the sentences to include field names would break anything that compares them, and it would still leave the sender parsing prose. Turning the dropped case into a 4xx status would be worse. The comment in this handler says that analytics beyond the allowance are dropped, not refused, and I leave that decision alone. An additional member in the JSON object is something an ordinary JSON client ignores until it wants it.

So I add one small helper in an unnamed namespace, analyticsReply, which takes the status, the sentence, a short outcome code and an optional object of details. The codes are "recorded", "allowanceUsed", "tooLarge", "unreadable", "notObject" and "notStrings". The helper stays local to this source file because its codes concern analytics only. The shared unauthorised() answer keeps its form, since LibraryRoutes and MatchRoutes return it too and it says nothing about analytics.

The parse needs the most care. Today it runs with exceptions switched off, which is tidy but throws away the position of the error. I let it throw and catch nlohmann::json::parse_error, whose byte member counts from 1. That is not the only exception to expect: a number too large for a double, such as 1e999, raises out_of_range instead. The present call turns that case into a discarded value and a 400, so a handler for parse_error alone would let it escape. A second catch for nlohmann::json::exception keeps the 400 and the same sentence, without a position.

Take the body {"event":"open","tempo":120}. Under the present lines the answer is 400 with {"message":"Analytics values must be strings"}. Under the new lines it is still 400 with that message, and the object also has "outcome":"notStrings" and "fields":{"tempo":"number"}. For {"event":"open",} the present answer is 400 with "Analytics must be a JSON object". The new answer adds "outcome":"unreadable" and "byte":17, which is the closing brace that follows the comma. A body of [1,2] keeps the same sentence but gets "notObject" and "found":"array".

To report the wrong fields I collect them all instead of returning at the first, so one reply is enough to correct the sender. I considered capping the list, but the body has already passed the 64 KiB check, which bounds the number of names that can come back. Serialising those names is safe as well, because the parser has already rejected strings that are not valid UTF-8. The limit itself becomes a named constant, since the 413 reply now reports it as maxBytes. The comparison stays strict, so 65536 bytes pass and 65537 bytes do not.

For the dropped case I add only the code and no figures. AnalyticsAllowance limits both rows and characters, and addAnalytics returns a plain bool, so the handler does not know which limit was reached. Listing both limits would invite the sender to draw the wrong conclusion. What goes into the store is still body.dump() of the same parsed object, so stored rows keep their form.

A test should post one body for each outcome and check the status, the unchanged message and the code together. The cases I most want pinned down are two wrong fields beside a correct one, where both wrong names and only those appear, and the value 1e999, which must give a 400 without "byte". A body at the exact size limit and one a byte above it are worth having too, as is a store whose allowance is used up, where the status stays 200 and the outcome is "allowanceUsed".

@@ -2,7 +2,8 @@
  * Answers with the account's record and stores the analytics the plug-in posts. Both handlers turn
  * the request into a user through the session check first, and a request that fails it gets the
  * shared 401 before its body is looked at. The registered handlers capture this, so the object
- * must stay alive as long as the router can call them.
+ * must stay alive as long as the router can call them. Past the session check, every analytics
+ * reply carries an "outcome" code beside its message, so a sender need not compare sentences.
  */
 #include "AccountRoutes.h"
 
@@ -10,6 +11,22 @@
 
 namespace qsv
 {
+
+    namespace
+    {
+        // The largest analytics body accepted; one of exactly this size still passes.
+        constexpr size_t maxAnalyticsBytes = 64 * 1024;
+
+        /** The answer to posted analytics: the sentence for people under "message", a code that
+            stays the same when the sentence is reworded under "outcome", and the members of
+            `details`, an object, beside them. */
+        HttpResponse analyticsReply (int status, const std::string& text, const std::string& outcome, nlohmann::json details = nlohmann::json::object())
+        {
+            details["message"] = text;
+            details["outcome"] = outcome;
+            return HttpResponse::json (status, details.dump());
+        }
+    } // namespace
 
     HttpResponse unauthorised()
     {
@@ -52,19 +69,36 @@
         const auto user = context.sessions.authenticate (request);
         if (! user)
             return unauthorised();
-        // Checked before parsing, so an oversized body costs no parse; exactly 65536 bytes still
-        // passes.
-        if (request.body.size() > 64 * 1024)
-            return HttpResponse::message (413, "Analytics body too large");
+        // Checked before parsing, so an oversized body costs no parse.
+        if (request.body.size() > maxAnalyticsBytes)
+            return analyticsReply (413, "Analytics body too large", "tooLarge", nlohmann::json { { "maxBytes", maxAnalyticsBytes } });
 
-        // With exceptions switched off, malformed text comes back as a discarded value instead of
-        // throwing.
-        const auto body = nlohmann::json::parse (request.body, nullptr, false);
-        if (body.is_discarded() || ! body.is_object())
-            return HttpResponse::message (400, "Analytics must be a JSON object");
+        nlohmann::json body;
+        try
+        {
+            body = nlohmann::json::parse (request.body);
+        }
+        catch (const nlohmann::json::parse_error& error)
+        {
+            // The position counts from 1.
+            return analyticsReply (400, "Analytics must be a JSON object", "unreadable", nlohmann::json { { "byte", error.byte } });
+        }
+        catch (const nlohmann::json::exception&)
+        {
+            // A number too large for a double is not a parse_error and carries no position.
+            return analyticsReply (400, "Analytics must be a JSON object", "unreadable");
+        }
+        if (! body.is_object())
+            return analyticsReply (400, "Analytics must be a JSON object", "notObject", nlohmann::json { { "found", body.type_name() } });
+
+        // All wrong fields are collected, each with the type it has, so one reply is enough to
+        // correct the sender.
+        auto wrongFields = nlohmann::json::object();
         for (const auto& item : body.items())
             if (! item.value().is_string())
-                return HttpResponse::message (400, "Analytics values must be strings");
+                wrongFields[item.key()] = item.value().type_name();
+        if (! wrongFields.empty())
+            return analyticsReply (400, "Analytics values must be strings", "notStrings", nlohmann::json { { "fields", wrongFields } });
 
         // Beyond the account's daily allowance analytics are dropped, not refused: the
         // plug-in sends them and moves on, and the guest account's password is public.
@@ -73,8 +107,8 @@
         // The time passed is 24 hours before now, so the allowance follows a sliding window and
         // does not reset at midnight.
         if (! context.store.addAnalytics (user->id, body.dump(), now, { now - 24LL * 3600 * 1000, c.analyticsRowsPerDay, c.analyticsCharactersPerDay }))
-            return HttpResponse::message (200, "Not recorded: the daily allowance of analytics is used");
-        return HttpResponse::message (200, "Recorded");
+            return analyticsReply (200, "Not recorded: the daily allowance of analytics is used", "allowanceUsed");
+        return analyticsReply (200, "Recorded", "recorded");
     }
 
 } // namespace qsv
